When a step or check of the git history benchmark fails, the process ends without removing its scratch folder, so the generated repository stays behind in the temporary folder after every failed run. A failed run should clean up after itself as a successful one does, still print the reason on standard error, and end with exit code 1. That should also hold when a git command of the setup fails.

The scratch folder belongs to `sandbox`, a local variable of `main`: `testing::GitSandbox` holds a `ScratchDir`, whose destructor removes the folder with everything in it. That only works if `main` is left in a way that destroys its locals. `fail` prints its text and calls `std::exit(1)`, which runs static destructors and flushes the streams but never unwinds the stack. So `sandbox` and `repo` are not destroyed, and the whole generated repository stays on disk.

There is a second way to the same leak. `TempRepo` reports a failed git step by throwing `std::runtime_error`, and `main` has no handler. An uncaught exception ends in `std::terminate`, where the implementation may skip unwinding altogether, so the folder is probably left there too. The process then aborts instead of exiting with code 1.

Both ways have the same cure: let a failure travel as an exception and catch it outside the scope that owns the sandbox. `fail` therefore throws `std::runtime_error` with its text, the former body of `main` becomes `run_benchmark`, and a small `main` calls it inside a `try`. Putting the handler around the body within `main` would also work, but it would reindent all of that code for no gain. Removing the folder inside `fail` before `std::exit` would need a global path and would repeat what `ScratchDir` already does, and it would still miss the exceptions from `TempRepo`. `fail` stays `[[noreturn]]`, because a function that always throws never returns, so its callers need no change. Catching `std::exception` also covers errors such as a `std::filesystem::filesystem_error`.

Take the last check with `listed` equal to 0. Today `fail` prints "git_stash_list listed 0 stashes", the process exits with code 1, and the scratch folder remains. With the new code the same text is thrown, `repo` and `sandbox` are destroyed during unwinding, and `main` prints the same line to standard error and returns 1. If instead a `TempRepo` git step throws during the setup, the process aborts today; afterwards the exception's text is printed as it stands, the folder is gone, and the exit code is again 1. A run without failures still returns 0.

Some failures are raised inside the callables handed to `compare`, for example by `git_direct`. The exception then passes through `std::function` and `bench::side_by_side`, neither of which is `noexcept`, so it reaches `main` normally. The output appears slightly later than before, because the message is printed only after the folder has been removed, which is harmless. A check of this behaviour should force one failure through `fail` and one through a bad setup command, with `TMPDIR` pointing at an empty folder, and then expect exit code 1, the reason on standard error, and nothing left in that folder.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,9 @@
   return s;
 }
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the benchmark with `what` as the reason. Thrown, not std::exit: the scratch folder is
+// removed by a destructor, which only runs when the stack is unwound.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 void git_direct(const std::string& root, std::vector<std::string> args) {
   platform::ProcessSpec cmd{"git", {"--no-optional-locks", "-C", root}};
@@ -118,9 +118,9 @@
               mo / md, kTarget);
 }
 
-}  // namespace
-
-int main() {
+// Builds the repository in a scratch folder and measures each command on it. Throws when a
+// step or a check fails; the folder is gone by the time the caller sees the exception.
+void run_benchmark() {
   testing::GitSandbox sandbox;
   testing::TempRepo repo(sandbox.path() / "history");
   const std::string root = repo.root();
@@ -214,5 +214,18 @@
         listed = list->size();
       });
   if (listed != kStashes) fail("git_stash_list listed " + std::to_string(listed) + " stashes");
+}
+
+}  // namespace
+
+int main() {
+  // The handler also makes sure that the stack is unwound: an exception nobody catches may
+  // end the program without running any destructor.
+  try {
+    run_benchmark();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
